The hover test for the Dock preview walks through showing, leaving, returning, clicking and switching in one long case. The first broken step therefore hides all later ones, and the test name does not say which behaviour failed. Give each of these behaviours its own case with no existing check lost; the long case's name may go. Clicking a card and moving between task buttons are also tried in one direction only, so please cover the xclock's card and the way back to the xterm too. The tests should no longer depend on the order in which the clients were stored.

The first test, RestingOnAButtonShowsItsCardsAndAClickActivatesTheWindow, is really four tests in a row. It activates the xclock and checks the xterm's panel and thumbnail. Then it moves away and back, clicks the card, and finally moves from the xterm's button to the xclock's. Almost every step is an ASSERT, so the first one that fails ends the whole function.

That costs information exactly when it is needed. Suppose the thumbnail never becomes more than half blue within its wait. Under the present lines the test returns at the "a blue thumbnail" assertion, and I learn nothing about leaving, clicking or switching. With one case per behaviour, the same fault fails only the case about resting on the button. The other three still run and report for themselves, because none of them asks for blue.

The coverage is also lopsided. The only card ever clicked is the xterm's, and the only switch goes from the xterm to the xclock. An error that activated the xterm whatever card was clicked would pass today. So would one that replaced the panel properly on the first switch and not on the second.

I considered leaving the long test as it is and appending the opposite directions to it. That would make the hiding problem worse, since the new steps would sit behind everything else. Turning the ASSERTs into EXPECTs is no better, because the later steps depend on the earlier ones: there is no card to click when the panel never came. Separate cases on a fresh fixture are the cleaner answer.

The split needs shared steps, otherwise each case repeats the same hover and waits. showPreviewOf rests on a client's button and waits for shows with the same 60 second limit as now. It then requires exactly one listed window, waits until the server shows the panel's window, and requires a view. Each of these conditions is already asserted somewhere in the long test, so gathering them makes every hover at least as strict as before.

These helpers use fatal assertions, and a fatal failure inside a helper returns from that helper alone. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a case whose preview never appeared would go on to onlyCardID, which takes first() of a list that may be empty.

The click sequence moves into clickCardOf almost unchanged: find the visible card, map the middle of its previewRect to root pixels, move there, wait for underMouse, click, then wait for activation and for the panel to go. One thing differs. In the long test the click happens on the second showing, after the thumbnail has arrived once. In its own case it happens on the first showing, and a late capture could probably still change the card's layout. I therefore wait for a non-null thumbnail before reading the card's position. Blue is not required here, because the xclock's window is not blue.

A click test proves something only if the window was not active beforehand. Today the xdotool call on the xclock guarantees that for the xterm. I keep that step as makeActive, and clickCardOf also asserts that activeWindow differs from the client's window before it starts. After the xterm's card has been clicked, the xterm is the active window, so clicking the xclock's card next is a meaningful test without a second xdotool call. Between the two clicks the pointer goes to (700, 420), as the present test does after its click.

The xclock can take that role because SetUp already starts it with XClock.input set to true, and the present test already waits for it to become active. The comment there refers to "the first test", which would no longer be right, so it has to name the click test instead.

Leaving and returning deserves its own case because the long test relies on a subtle fact: the id noted before the panel went finds the card afterwards. I state that directly by comparing the ids and then waiting for the card to be visible under the old id. Since the present test looks up the card with the old id after the panel has come back, the equality follows from what it already requires.

For switching, I show the xterm's preview and then loop over the xclock and the xterm. Each round notes the current panel's window number first, because the presentation answers with the new panel after the switch. It then requires a different number and waits until the server no longer shows the old window. If the xterm's panel has number A and the xclock's has B, the present test only checks that B differs from A and that A disappears. The loop does that, and then also checks that the returning xterm panel differs from B and that B disappears. DockPreviewPresentation describes keeping the previous application's panel fading out while the next one appears, with no preferred direction, so the way back should behave the same.

The positional vector is the other awkwardness. hoverClients[0] says nothing about which program it is, and the file comment has to warn about the order. Two members named xterm and xclock make the warning unnecessary. The vector had one useful property, though: it held only the clients that had started, so TearDown could kill everything in it.

That property must survive a SetUp that fails halfway. Say the xterm starts with pid 4242 and the xclock does not start. Today the vector has one entry and TearDown kills 4242 alone. X11TestClient starts with a pid of -1, so with named members the xterm has 4242 and the xclock -1. A check for a pid above 0 then kills 4242 and skips the xclock. If neither started, both are skipped, just as an empty vector gives no iterations today.

The App Exposé case uses the same named client and the shared showing step. Its checks on the hit tester's flag and the companion stay after the preview has shown, which is their point. The price of the split is more runs of SetUp and TearDown, each of which starts the clients and the panel again. I accept that, because each case then starts from a known desktop and a failure names the behaviour that broke. The old test name disappears, so a filter that uses it would have to follow.

@@ -4,8 +4,9 @@
  * the preview of that client's process. SetUp starts the compositor, the clients and the panel,
  * waits for the buttons, and only then starts the pointer service. What happens on the X server
  * arrives later than the call that causes it, so the tests poll with runUntil between steps.
- * hoverClients keeps the xterm at index 0 and the xclock at index 1, and both tests rely on that
- * order.
+ * Each test covers one thing a user does with the buttons, so that a failure names the behaviour
+ * that broke. The steps they share are helpers of the fixture with fatal assertions, to be called
+ * inside ASSERT_NO_FATAL_FAILURE.
  */
 #include "x11/X11Shown.h"
 #include "x11/app/X11AppWindowFixture.h"
@@ -27,7 +28,7 @@
 
 #include <xcb/xcb.h>
 
-#include <vector>
+#include <initializer_list>
 
 using namespace Vorazar;
 
@@ -57,14 +58,14 @@
                                            QStringLiteral("50x15+120+120"), QStringLiteral("-e"),
                                            QStringLiteral("sleep"), QStringLiteral("600")});
         ASSERT_TRUE(term) << term.error().toStdString();
-        hoverClients.push_back(*term);
-        // The input resource tells the window manager that the xclock accepts focus. The first
+        xterm = *term;
+        // The input resource tells the window manager that the xclock accepts focus. The click
         // test needs that, as it waits for the xclock to become the active window.
         auto clock = desktop().startClient(QStringLiteral("xclock"),
                                            {QStringLiteral("-geometry"), QStringLiteral("150x150+700+120"),
                                             QStringLiteral("-xrm"), QStringLiteral("XClock.input: true")});
         ASSERT_TRUE(clock) << clock.error().toStdString();
-        hoverClients.push_back(*clock);
+        xclock = *clock;
         ASSERT_TRUE(desktop().startPanel());
         // restOn dereferences taskButton without a check, so no test may begin before both buttons
         // have a geometry.
@@ -81,12 +82,14 @@
         // start the next test with a hover nobody asked for.
         pointerTo({700, 400});
         // TearDown also runs after a SetUp that failed early, when there may be no controller.
-        // hoverClients likewise holds only the clients that did start.
+        // Likewise a client that did not start still has its initial pid of -1.
         if (controller)
             controller->mouseInteractions().stop();
         (void)desktop().stopPanel();
-        for (const auto &client : hoverClients)
-            (void)desktop().killClient(client);
+        for (const X11TestClient &client : {xterm, xclock}) {
+            if (client.pid > 0)
+                (void)desktop().killClient(client);
+        }
         (void)desktop().stopCompositor();
         // The base goes last, as the steps above still use the controller and the desktop.
         X11AppWindowFixture::TearDown();
@@ -131,34 +134,78 @@
         return preview->isVisible() && preview->hoveredProcessIdentifier() == pid && !preview->isDismissing();
     }
 
-    std::vector<X11TestClient> hoverClients;
+    // Rests on the client's button and waits until the server shows its panel, which lists the
+    // client's one window.
+    void showPreviewOf(const X11TestClient &client)
+    {
+        restOn(client.window);
+        ASSERT_TRUE(runUntil([&] { return shows(client.pid); }, std::chrono::seconds(60)));
+        DockPreviewPresentation &presentation = preview->presentation();
+        ASSERT_EQ(presentation.model().windows.value().size(), 1);
+        ASSERT_TRUE(runUntil([&] { return x11WindowShows(x(), presentation.panel().windowNumber()); }));
+        ASSERT_NE(presentation.view(), nullptr);
+    }
+
+    // The id of the one card that showPreviewOf has found.
+    QString onlyCardID() { return preview->presentation().model().windows.value().first().id; }
+
+    bool cardIsVisible(const QString &cardID)
+    {
+        // The view can be there before its card, so the null check has to come before the
+        // visibility check.
+        DockPreviewCard *card = preview->presentation().view()->card(cardID);
+        return card && card->isVisible();
+    }
+
+    void makeActive(const X11TestClient &client)
+    {
+        ASSERT_TRUE(desktop().run(QStringLiteral("xdotool"),
+                                  {QStringLiteral("windowactivate"), QString::number(client.window)}));
+        ASSERT_TRUE(runUntil([&] { return activeWindow() == client.window; }));
+    }
+
+    // Shows the client's preview, clicks the middle of its card, and waits until the window is
+    // active and the panel gone.
+    void clickCardOf(const X11TestClient &client)
+    {
+        ASSERT_NE(activeWindow(), client.window) << "active already, so the click would prove nothing";
+        ASSERT_NO_FATAL_FAILURE(showPreviewOf(client));
+        const QString cardID = onlyCardID();
+        // The capture may arrive after the card and lay it out again, so the card's place is read
+        // only when both are there.
+        ASSERT_TRUE(runUntil([&] { return !preview->presentation().model().thumbnails.value().value(cardID).isNull(); },
+                             std::chrono::seconds(60)));
+        ASSERT_TRUE(runUntil([&] { return cardIsVisible(cardID); }));
+        DockPreviewCard *card = preview->presentation().view()->card(cardID);
+        // The card's parts are in root points; Qt's global points go to root pixels.
+        const QPoint centre = rootPoint(card->mapToGlobal(card->previewRect().center() / card->rootScale()).toPoint());
+        pointerTo(centre);
+        // The click waits until Qt has seen the pointer enter the card; sent earlier, it could
+        // overtake the hover.
+        ASSERT_TRUE(runUntil([&] { return card->underMouse(); }, std::chrono::seconds(30)));
+        click(centre);
+        ASSERT_TRUE(runUntil([&] { return activeWindow() == client.window; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(runUntil([&] { return !preview->isVisible(); }, std::chrono::seconds(30)));
+    }
+
+    X11TestClient xterm;
+    X11TestClient xclock;
     // Belongs to the controller; null until SetUp has reached the cast.
     DockPreviewController *preview = nullptr;
 };
 
-TEST_F(X11DockPreviewHoverTest, RestingOnAButtonShowsItsCardsAndAClickActivatesTheWindow)
-{
-    const X11TestClient term = hoverClients[0];
-    const X11TestClient clock = hoverClients[1];
-    // The xclock is made active first, so that the xterm becoming active later can only be the
-    // result of the click on its card.
-    ASSERT_TRUE(
-        desktop().run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(clock.window)}));
-    ASSERT_TRUE(runUntil([&] { return activeWindow() == clock.window; }));
-
-    // The xterm's panel: level 101 above its button, one card, a blue thumbnail.
-    restOn(term.window);
-    ASSERT_TRUE(runUntil([&] { return shows(term.pid); }, std::chrono::seconds(60)));
+// The xterm's panel: level 101 above its button, one card, a blue thumbnail.
+TEST_F(X11DockPreviewHoverTest, RestingOnAButtonShowsItsCardAboveThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(showPreviewOf(xterm));
     DockPreviewPresentation &presentation = preview->presentation();
     EXPECT_EQ(presentation.panel().level(), 101);
     // The button is converted from root coordinates, where y grows downwards, to the panel's,
     // where y grows upwards. Above the button therefore means a lower edge at or over the button's
     // maxY.
-    const Rect button = controller->windowManager().screenGeometry().cocoaRect(*taskButton(term.window));
+    const Rect button = controller->windowManager().screenGeometry().cocoaRect(*taskButton(xterm.window));
     EXPECT_GE(preview->frame().minY(), button.maxY()) << "above the bottom panel";
-    ASSERT_EQ(presentation.model().windows.value().size(), 1);
-    // Kept for later: the same id finds the card again after the panel has gone and come back.
-    const QString cardID = presentation.model().windows.value().first().id;
+    const QString cardID = onlyCardID();
     ASSERT_TRUE(runUntil(
         [&] {
             // The lookup gives a null image until the capture has arrived. Asking for more than
@@ -168,45 +215,52 @@
         },
         std::chrono::seconds(60)))
         << "a blue thumbnail";
-    ASSERT_TRUE(runUntil([&] { return x11WindowShows(x(), presentation.panel().windowNumber()); }));
+}
+
+TEST_F(X11DockPreviewHoverTest, LeavingTheButtonHidesThePanelAndComingBackShowsTheSameCard)
+{
+    ASSERT_NO_FATAL_FAILURE(showPreviewOf(xterm));
+    const QString cardID = onlyCardID();
 
     // Away: the panel goes.
     pointerTo({700, 420});
     ASSERT_TRUE(runUntil([&] { return !preview->isVisible(); }, std::chrono::seconds(60)));
 
-    // Back, onto the card and a click: the xterm comes forward and the panel fades.
-    restOn(term.window);
-    ASSERT_TRUE(runUntil([&] { return shows(term.pid); }, std::chrono::seconds(60)));
-    DockPreviewView *view = presentation.view();
-    ASSERT_NE(view, nullptr);
-    // The view can be there before its card, so the null check has to come before the visibility
-    // check.
-    ASSERT_TRUE(runUntil([&] { return view->card(cardID) && view->card(cardID)->isVisible(); }));
-    DockPreviewCard *card = view->card(cardID);
-    // The card's parts are in root points; Qt's global points go to root pixels.
-    const QPoint centre = rootPoint(card->mapToGlobal(card->previewRect().center() / card->rootScale()).toPoint());
-    pointerTo(centre);
-    // The click waits until Qt has seen the pointer enter the card; sent earlier, it could
-    // overtake the hover.
-    ASSERT_TRUE(runUntil([&] { return card->underMouse(); }, std::chrono::seconds(30)));
-    click(centre);
-    ASSERT_TRUE(runUntil([&] { return activeWindow() == term.window; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(runUntil([&] { return !preview->isVisible(); }, std::chrono::seconds(30)));
-
-    // Onto the xclock's button while the xterm's panel shows: the xclock's panel replaces it.
+    // Back: the id noted before still finds the card.
+    ASSERT_NO_FATAL_FAILURE(showPreviewOf(xterm));
+    EXPECT_EQ(onlyCardID(), cardID);
+    ASSERT_TRUE(runUntil([&] { return cardIsVisible(cardID); }));
+}
+
+TEST_F(X11DockPreviewHoverTest, AClickOnACardActivatesTheWindowOfThatCard)
+{
+    // The xclock is made active first, so that the xterm becoming active later can only be the
+    // result of the click on its card.
+    ASSERT_NO_FATAL_FAILURE(makeActive(xclock));
+    ASSERT_NO_FATAL_FAILURE(clickCardOf(xterm));
+
+    // Now the xterm is the active one, and the xclock's card has to bring the xclock forward.
     pointerTo({700, 420});
-    restOn(term.window);
-    ASSERT_TRUE(runUntil([&] { return shows(term.pid); }, std::chrono::seconds(60)));
-    // Taken while the xterm's panel is still the current one; after the switch the presentation
-    // answers with the xclock's panel.
-    const std::uint32_t termPanel = presentation.panel().windowNumber();
-    restOn(clock.window);
-    ASSERT_TRUE(runUntil([&] { return shows(clock.pid); }, std::chrono::seconds(60)));
-    EXPECT_NE(presentation.panel().windowNumber(), termPanel) << "a new panel for the xclock";
-    // The old window is asked for at the X server by its number, since the presentation no longer
-    // refers to it.
-    ASSERT_TRUE(runUntil([&] { return !x11WindowShows(x(), termPanel); }, std::chrono::seconds(30)))
-        << "the xterm's panel faded out";
+    ASSERT_NO_FATAL_FAILURE(clickCardOf(xclock));
+}
+
+// From one button straight to the other while a panel shows: the next client's panel replaces it,
+// on the way there and on the way back.
+TEST_F(X11DockPreviewHoverTest, MovingBetweenTheButtonsReplacesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(showPreviewOf(xterm));
+    DockPreviewPresentation &presentation = preview->presentation();
+    for (const X11TestClient &next : {xclock, xterm}) {
+        // Taken while the old panel is still the current one; after the switch the presentation
+        // answers with the next client's panel.
+        const std::uint32_t oldPanel = presentation.panel().windowNumber();
+        ASSERT_NO_FATAL_FAILURE(showPreviewOf(next));
+        EXPECT_NE(presentation.panel().windowNumber(), oldPanel) << "a new panel for process " << next.pid;
+        // The old window is asked for at the X server by its number, since the presentation no
+        // longer refers to it.
+        ASSERT_TRUE(runUntil([&] { return !x11WindowShows(x(), oldPanel); }, std::chrono::seconds(30)))
+            << "the panel before that of process " << next.pid << " faded out";
+    }
 }
 
 // X11 has no App Exposé: the companion starts but watches nothing, the Dock hit tester's flag
@@ -221,9 +275,7 @@
     // monitoring, from one the system does not offer.
     EXPECT_TRUE(companion->featureEnabled()) << "its settings are on; only the system lacks App Exposé";
 
-    const X11TestClient term = hoverClients[0];
-    restOn(term.window);
-    ASSERT_TRUE(runUntil([&] { return shows(term.pid); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(showPreviewOf(xterm));
     // Checked again after a preview has shown, as the hover could have raised the flag or started
     // the companion.
     EXPECT_FALSE(controller->dockHitTester().isApplicationExposeActive());
